Recomputing the Windows 11 plan empties win11_plan and then fills it again one PC at a time, with nothing in that function holding the two steps together. If an insert fails partway and the caller has no transaction open, the plan is left half filled and its totals are wrong. A failed recompute should leave the previous plan as it was, and the error should still reach the caller. The insert also matches 22 column names to values purely by hand-counted position. Each column's name and value should be stated together, with stored values unchanged.

RecomputeWin11Plan replaces the whole content of win11_plan. It executes DELETE FROM win11_plan, prepares a query over the listed PCs and an INSERT, then binds and runs that INSERT once for each PC. Two things about the writing half bother me: what remains in the table when it stops early, and how the values find their columns.

The first is a matter of failure. Every failing Statement or Database call throws DbError, and the function opens no transaction around the DELETE and the inserts. When the caller has none open either, SQLite commits the DELETE on its own and then each insert on its own. An exception in the loop therefore leaves a table holding only the PCs that were reached before it.

Take a table with rows for three PCs, and suppose the insert for the third PC throws. Under the present lines the three old rows are already gone and two new rows stay behind, so a reader that sums the plan counts two PCs and has no sign that one is missing. With a transaction around the replacement, the same exception brings the three old rows back and still reaches the caller.

The sqlite.h header already has the right tool. Transaction rolls back unless commit() was called, and inside another transaction it acts as a savepoint. That second property matters, because the importer calls this function and probably does so within a transaction of its own, which I would still check. In that case the nested one releases its savepoint on success and the outer transaction keeps the final say. A plain BEGIN through db.exec would fail there, so I do not want to write one by hand.

The position of the Transaction object matters as well. I declare it before the DELETE, and therefore before both statements. Destruction runs in reverse order, so when an exception unwinds the function, the INSERT and the PC query are finalized before the rollback happens. The commit comes after the loop, once every row has been written. Building the price map stays ahead of the transaction, since it only reads.

The second problem is the binding. The INSERT names 22 columns in one string, follows them with 22 question marks, and relies on calls such as bind(11, v.firmware) and bind(12, v.secureBoot) to agree with that order. Most of these values are texts, so swapping two numbers would compile, run and store the firmware under secure_boot without any error. Placing a new column before firmware would mean renumbering the twelve positions from 11 to 22 and adding a placeholder as well.

I considered an enum of column positions beside an array of names. It would replace the bare numbers, but it would still leave two lists that have to match, plus the bind calls as a third. A single function that passes each column's name together with its value to a callback needs only one list. I call it ForEachPlanColumn. PlanInsertSql walks it to collect the names and placeholders, and the loop walks it again to bind the values, so both follow the same order by construction.

To build the SQL text, PlanInsertSql passes an empty number and default-constructed PcFacts, Win11Verdict and PlanCost, and its callback ignores the values. This is safe as long as the list calls the callback for every column unconditionally. That is why an absent value has to be expressed in the value itself, and never by skipping a column, and I say so in the comment above the list.

The values come in several types, so BindOptional grows into a small overload set named BindValue: text, bool, long long, double, and a template for std::optional that binds NULL when nothing is held. A verdict with memoryGb of 8.0 still stores 8.0, and one without it still stores NULL. A cost withheld because a price is missing has no yen, so cost_yen stays NULL, while a cost of 0 is stored as 0. The esu and memory_estimated flags are still written as 1 or 0.

The finding column needs its own care, because an empty finding is stored as NULL today, whereas an empty text in another column, such as cost_note, is stored as an empty text. I keep that difference by passing an optional string_view for finding that is absent when the text is empty. Treating every empty text as NULL would be shorter, but it would change stored data for the other columns.

Lifetime is the remaining trap. Statement::bind does not copy texts, and it deletes the overload for a temporary std::string for that reason. My text overload takes a string_view, which would accept a temporary without complaint, so the list must pass only strings that outlive the call. It does: the texts belong to number, pc, v and cost, all of which live until add.run(). The optional made for finding is temporary, but the characters it points to belong to v.

A test should pin down both halves. For the failure, I would fill the plan, add a trigger that aborts the insert of one chosen number, recompute, and expect a DbError and the earlier rows intact, once with no outer transaction and once inside one. For the mapping, I would recompute for a PC whose facts all differ and compare every stored column by name, including NULL for an empty finding and for a withheld cost. The second test should pass before and after this work, since the stored values of a successful run do not change.

@@ -2,7 +2,9 @@
  * Rebuilds the win11_plan table from the current PCs. RecomputeWin11Plan loads the prices into a
  * category-to-yen map and deletes the old rows. For each listed PC it reads the collected facts
  * and platform columns, gets a verdict from DecideWin11, prices it with CostOf and inserts one
- * row. CostOf maps the verdict index to the price categories it needs; when any of them is
+ * row. The delete and the inserts are one transaction, so a failure keeps the old plan.
+ * ForEachPlanColumn pairs each column with its value, for the INSERT text and for the binding.
+ * CostOf maps the verdict index to the price categories it needs; when any of them is
  * missing, it returns a note in place of a cost.
  */
 #include "ledger/win11/plan.h"
@@ -14,11 +16,59 @@
 
 namespace {
 
+// Binds one value of a plan row. Texts are bound without copying, so they must live until run().
+void BindValue(Statement& s, int i, std::string_view v) { s.bind(i, v); }
+void BindValue(Statement& s, int i, bool v) { s.bind(i, std::int64_t{v ? 1 : 0}); }
+void BindValue(Statement& s, int i, long long v) { s.bind(i, std::int64_t{v}); }
+void BindValue(Statement& s, int i, double v) { sqlite3_bind_double(s.get(), i, v); }
+
 // An absent value is stored as SQL NULL rather than 0, so that it stays distinguishable from a
 // real zero.
-void BindOptional(Statement& s, int i, const std::optional<double>& v) {
-  if (v) sqlite3_bind_double(s.get(), i, *v);
+template <typename T>
+void BindValue(Statement& s, int i, const std::optional<T>& v) {
+  if (v) BindValue(s, i, *v);
   else s.bindNull(i);
+}
+
+// Calls column(name, value) once for each win11_plan column. The INSERT text and the binding both
+// follow this list, so no call may depend on the values: an absent one is passed as an empty
+// optional, never skipped.
+template <typename Column>
+void ForEachPlanColumn(const std::string& number, const PcFacts& pc, const Win11Verdict& v, const PlanCost& cost,
+                       Column&& column) {
+  column("number", number);
+  column("verdict", v.verdict);
+  column("reasons", v.reasons);
+  column("action", v.action);
+  column("basis", v.basis);
+  column("cost_yen", cost.yen);  // NULL when withheld, so an unpriced plan stays apart from one that needs nothing
+  column("cost_note", cost.note);
+  column("esu", v.esu);
+  column("form", v.form);
+  column("tpm", v.tpm);
+  column("firmware", v.firmware);
+  column("secure_boot", v.secureBoot);
+  column("memory_gb", v.memoryGb);
+  column("memory_estimated", v.memoryEstimated);
+  column("system_drive_gb", v.systemDriveGb);
+  column("cpu", pc.cpu);
+  column("os", pc.os);
+  column("os_version", v.osVersion);
+  column("chassis", pc.chassis);
+  column("model", pc.model);
+  column("maker", pc.maker);
+  column("finding", v.finding.empty() ? std::nullopt : std::optional<std::string_view>(v.finding));
+}
+
+// The INSERT for one plan row, with a placeholder for each column. Only the names are used here.
+std::string PlanInsertSql() {
+  std::string columns;
+  std::string placeholders;
+  ForEachPlanColumn("", PcFacts{}, Win11Verdict{}, PlanCost{}, [&](const char* name, const auto&) {
+    columns += (columns.empty() ? "" : ", ") + std::string(name);
+    placeholders += placeholders.empty() ? "?" : ",?";
+  });
+  return "INSERT INTO win11_plan(" + columns + ") VALUES(" + placeholders + ")";
 }
 
 }  // namespace
@@ -64,6 +114,9 @@
 void RecomputeWin11Plan(Database& db, const std::string& today) {
   std::map<std::string, long long> prices;
   for (const Win11Price& p : ReadWin11Prices(db)) prices[p.category] = p.yen;
+  // Declared before the statements, so that they are finalized before a rollback. Inside a caller's
+  // transaction this is a savepoint.
+  Transaction tx(db);
   // Every old row is removed before any new one is written, so a PC no longer in the list keeps no
   // plan row.
   db.exec("DELETE FROM win11_plan");
@@ -77,10 +130,7 @@
       " FROM pcs p JOIN collections c ON c.id = p.collection_id"
       " LEFT JOIN collection_platform x ON x.collection_id = c.id"
       " WHERE p.number IN (" LEDGER_PC_NUMBERS ")");
-  Statement add = db.prepare(
-      "INSERT INTO win11_plan(number, verdict, reasons, action, basis, cost_yen, cost_note, esu, form, tpm, firmware,"
-      " secure_boot, memory_gb, memory_estimated, system_drive_gb, cpu, os, os_version, chassis, model, maker, finding)"
-      " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  Statement add = db.prepare(PlanInsertSql());
   // One PcFacts is reused across rows. Each text field is reassigned and platform is reset on
   // every row, so nothing carries over from the previous PC.
   PcFacts pc;
@@ -105,24 +155,14 @@
     const Win11Verdict v = DecideWin11(pc, today);
     const PlanCost cost = CostOf(v, prices);
     const std::string number = pcs.text(0);
-    add.bind(1, number).bind(2, v.verdict).bind(3, v.reasons).bind(4, v.action).bind(5, v.basis);
-    // A withheld cost is stored as NULL, never 0, so an unpriced plan stays apart from one that
-    // needs nothing.
-    if (cost.yen) add.bind(6, std::int64_t{*cost.yen});
-    else add.bindNull(6);
-    add.bind(7, cost.note).bind(8, std::int64_t{v.esu ? 1 : 0}).bind(9, v.form).bind(10, v.tpm);
-    add.bind(11, v.firmware).bind(12, v.secureBoot);
-    BindOptional(add, 13, v.memoryGb);
-    add.bind(14, std::int64_t{v.memoryEstimated ? 1 : 0});
-    BindOptional(add, 15, v.systemDriveGb);
-    add.bind(16, pc.cpu).bind(17, pc.os).bind(18, v.osVersion).bind(19, pc.chassis).bind(20, pc.model);
-    add.bind(21, pc.maker);
-    if (v.finding.empty()) add.bindNull(22);
-    else add.bind(22, v.finding);
-    // The 22 placeholders are bound in insert-column order, and every one is rebound on each row
-    // before run().
+    // Every placeholder is rebound on each row before run(), in the order PlanInsertSql wrote them.
+    int placeholder = 0;
+    ForEachPlanColumn(number, pc, v, cost, [&](const char*, const auto& value) {
+      BindValue(add, ++placeholder, value);
+    });
     add.run();
   }
+  tx.commit();
 }
 
 }  // namespace th::ledger
